The chat database tests leave gaps in how partners and accounts are kept apart. The scenario table never asks whether the signed-in owner has a partner row. It also has no scenario where two accounts write to the same partner, where two partners' lines alternate, or where a partner row is added on its own. Please cover these, as well as a change of account while one connection stays open and a further line stored after reopening the file. One account's private conversations must not leak to another, so a regression here should fail a test.

The loop over the scenarios asks an open connection two questions, queryAllConversation and queryConversationWithUserID("77", {}), then closes it and compares the raw rows of TB_USER and TB_CONVERSATION. That pins the stored data and two of the reads. It never calls queryUserInTableUser, the read that says whether the current owner has a partner row for an id, so a wrong answer from that read passes the loop unnoticed.

That read matters more than its size suggests. The class promises that insertUserToDB adds the owner's partner row unless it stands already, and insertMsg stores the partner row before the line. The check for an existing row is probably made through queryUserInTableUser. If it ever forgot the owner, the second account to talk to a partner would get no row of its own.

The scenario named "another owner's partner" shows how close the table comes to catching this. It writes as owner 999, signs 4242 back in, and expects both reads to be empty. Only one account writes there, so the case where both accounts know partner 77 is never reached, and that is the case where a missing owner filter does real harm.

Suppose queryUserInTableUser ignored the owner. In that scenario it would answer "77" to owner 4242, although the row belongs to 999. The present loop never asks, so it stays green as long as the two list queries still filter. With the new check, the expected answer is "-1" because the expected partner list is empty, and the loop fails on exactly that read.

The shared-partner scenario shows the same fault from the writing side. Owner 999 stores "theirs" at time 1, then 4242 stores "mine" at time 2. The right content of TB_USER is "77|999" followed by "77|4242", and 4242 reads back only "mine/0/2". If the existence check ignored the owner and insertUserToDB relied on it, the second row would be missing and 4242 would see no partner at all, despite having just sent a line.

I want the three reads checked together, because they describe the same fact from different sides. A small fixture helper, expectReads, takes the expected partner ids and the expected lines with 77. It derives the answer of queryUserInTableUser("77") from the partner list: "77" when the list contains it, "-1" otherwise. The two comparisons that the loop makes today move into the helper with the same expected values, so no check is lost.

The alternative is another field in Case holding the expected answer. Every existing scenario would then need one more initializer, and its value would always repeat what partners already says. A scenario could even contradict itself. Deriving the answer keeps the rows of the table as they are and states the rule in one place, and the comment above Case should mention that rule. The only cost is std::find, which needs the algorithm header.

The table should also cover insertUserToDB when it is called directly. Calling it twice with "77" must leave one TB_USER row and no conversation row, while the partner is still listed and has no lines. This pins the "unless it stands already" part without a message being involved, and it records that a partner may stand alone, which the class explicitly allows.

A partner row that arrives after its line is the natural counterpart of the orphan line. The class says that a conversation is empty without a partner row, which suggests that a stored line becomes readable as soon as the row exists. So insertMsgToDB with "early" at time 9, followed by insertUserToDB("77"), should read back as "early/1/9". An implementation that lost such a line would be caught.

For two partners I let 78 write first and then alternate with 77. Partners are promised in the order they were first stored, so the expected list is "78" then "77". A query that sorted by id would return them the other way round and fail. The lines with 77 must be "b/0/2" and "d/1/4", which shows that the lines of 78 do not slip in between. I keep the times ascending on purpose: the class promises both oldest first and insertion order, and a test should not choose between the two when they differ.

The table signs 4242 back in before it reads, so it does not cover a change of account between reads on one open connection. The class says the owner is read afresh for every statement, and a value remembered at open or kept in a reused statement would break that. I prefer a test of its own here, since the scenario has several reading points and a Case has only one. Account 4242 stores lines with 77 and 78, then 999 signs in and must read nothing, then 999 stores "theirs" and must see only that.

When 4242 signs in again, it must find "77" and "78" as its partners and only "mine/0/1" with 77, and queryUserInTableUser("78") must change from "-1" under 999 to "78". After close, the raw rows confirm that each row carries the owner who wrote it. Because the helper reports its own line numbers on failure, each step gets a SCOPED_TRACE that names which account was reading.

The test with a second connection to the same file is the right place for the last gap. Up to the name check for 78 it only reads through that connection. A further line to 77 should find the partner row left by the first connection, so TB_USER must still hold "77|4242" and "78|4242" once each, and the conversation becomes "one/0/1" then "three/1/3". If the existence check only knew about rows added by its own connection, a second "77|4242" would appear here.

All expected values follow from what the class documents and from formats that the present checks already use, so I expect the program to pass as it stands. No production code has to change. The one assumption to confirm when running the tests is that TB_USER has no uniqueness rule on USERID alone. Such a rule would contradict the promise of separate accounts, so a failure there would be a real finding and not a wrong test.

@@ -6,6 +6,7 @@
 #include "platform/foundation/SqliteDatabase.h"
 #include "tests/table/TableTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,16 @@
         return out;
     }
 
+    // Checks the three reads as the signed-in owner gets them. Whether 77 has a partner row follows
+    // from the partner list: queryUserInTableUser answers "77" when it is listed, else "-1".
+    static void expectReads(ChatDatabase& db, const std::vector<std::string>& partners,
+                            const std::vector<std::string>& linesOf77) {
+        const bool has77 = std::find(partners.begin(), partners.end(), "77") != partners.end();
+        EXPECT_EQ(db.queryAllConversation(), partners);
+        EXPECT_EQ(db.queryUserInTableUser("77"), has77 ? "77" : "-1");
+        EXPECT_EQ(texts(db.queryConversationWithUserID("77", {})), linesOf77);
+    }
+
     // Renders each line as text/forWho/time. The cases show forWho 1 for kReceived and 0 for
     // kSent.
     static std::vector<std::string> texts(const KavoMessageList& lines) {
@@ -65,8 +76,9 @@
     }
 };
 
-// One scenario, with the full expected content of both tables and of both queries for owner 4242,
-// each list in row order.
+// One scenario, with the full expected content of both tables and of both list queries for owner
+// 4242, each list in row order. The expected answer of queryUserInTableUser("77") is derived from
+// partners (see expectReads).
 struct Case {
     const char* name;
     std::function<void(ChatDatabase&)> act;
@@ -109,6 +121,49 @@
          {"77|orphan|9|1|4242"},
          {},
          {}},
+        {"a partner row asked for twice",
+         [](ChatDatabase& db) {
+             db.insertUserToDB("77");
+             db.insertUserToDB("77");
+         },
+         {"77|4242"},
+         {},
+         {"77"},
+         {}},
+        {"a partner row after its line",
+         [](ChatDatabase& db) {
+             // The line is stored first and is found once the partner row stands.
+             db.insertMsgToDB(line(77, "early", 9), ChatDatabase::kReceived);
+             db.insertUserToDB("77");
+         },
+         {"77|4242"},
+         {"77|early|9|1|4242"},
+         {"77"},
+         {"early/1/9"}},
+        {"lines of two partners in turn",
+         [](ChatDatabase& db) {
+             // 78 comes first, so a partner list sorted by id would not pass.
+             db.insertMsg(line(78, "a", 1), ChatDatabase::kReceived);
+             db.insertMsg(line(77, "b", 2), ChatDatabase::kSent);
+             db.insertMsg(line(78, "c", 3), ChatDatabase::kSent);
+             db.insertMsg(line(77, "d", 4), ChatDatabase::kReceived);
+         },
+         {"78|4242", "77|4242"},
+         {"78|a|1|1|4242", "77|b|2|0|4242", "78|c|3|0|4242", "77|d|4|1|4242"},
+         {"78", "77"},
+         {"b/0/2", "d/1/4"}},
+        {"a partner shared with another owner",
+         [](ChatDatabase& db) {
+             // The partner row of 999 does not stand in for the one 4242 needs.
+             signInAs(999);
+             db.insertMsg(line(77, "theirs", 1), ChatDatabase::kReceived);
+             signInAs(4242);
+             db.insertMsg(line(77, "mine", 2), ChatDatabase::kSent);
+         },
+         {"77|999", "77|4242"},
+         {"77|theirs|1|1|999", "77|mine|2|0|4242"},
+         {"77"},
+         {"mine/0/2"}},
         {"another owner's partner",
          [](ChatDatabase& db) {
              // Written as owner 999 and read back as 4242, the line and its partner row exist in
@@ -130,12 +185,41 @@
         ChatDatabase db;
         ASSERT_TRUE(db.open(path()));
         c.act(db);
-        EXPECT_EQ(db.queryAllConversation(), c.partners);
-        EXPECT_EQ(texts(db.queryConversationWithUserID("77", {})), c.linesOf77);
+        expectReads(db, c.partners, c.linesOf77);
         db.close();
         EXPECT_EQ(rows("TB_USER"), c.users);
         EXPECT_EQ(rows("TB_CONVERSATION"), c.conversations);
     }
+}
+
+// The owner is read afresh for every statement, so a connection that stays open while another
+// account signs in answers that account with its own partners and lines.
+TEST_F(ChatDatabaseTest, OneOpenConnectionFollowsAChangeOfAccount) {
+    ChatDatabase db;
+    ASSERT_TRUE(db.open(path()));
+    db.insertMsg(line(77, "mine", 1), ChatDatabase::kSent);
+    db.insertMsg(line(78, "also mine", 2), ChatDatabase::kReceived);
+    {
+        SCOPED_TRACE("999 before its first line");
+        signInAs(999);
+        expectReads(db, {}, {});
+    }
+    {
+        SCOPED_TRACE("999 with a line of its own");
+        db.insertMsg(line(77, "theirs", 3), ChatDatabase::kReceived);
+        expectReads(db, {"77"}, {"theirs/1/3"});
+        EXPECT_EQ(db.queryUserInTableUser("78"), "-1");
+    }
+    {
+        SCOPED_TRACE("4242 again");
+        signInAs(4242);
+        expectReads(db, {"77", "78"}, {"mine/0/1"});
+        EXPECT_EQ(db.queryUserInTableUser("78"), "78");
+    }
+    db.close();
+    EXPECT_EQ(rows("TB_USER"), (std::vector<std::string>{"77|4242", "78|4242", "77|999"}));
+    EXPECT_EQ(rows("TB_CONVERSATION"),
+              (std::vector<std::string>{"77|mine|1|0|4242", "78|also mine|2|1|4242", "77|theirs|3|1|999"}));
 }
 
 // The block closes the first connection before the second one opens the same file. The friend list
@@ -161,6 +245,10 @@
     EXPECT_EQ(lines[0]->senderAvatarID(), -1);
     EXPECT_EQ(second.queryConversationWithUserID("78", {friendOf77})[0]->fromName(), "78")
         << "a partner who is no friend is named by the id";
+    // The partner rows of the first connection stand, so a further line adds none.
+    second.insertMsg(line(77, "three", 3), ChatDatabase::kReceived);
+    expectReads(second, {"77", "78"}, {"one/0/1", "three/1/3"});
+    EXPECT_EQ(rows("TB_USER"), (std::vector<std::string>{"77|4242", "78|4242"}));
 }
 
 TEST_F(ChatDatabaseTest, QuotesInALineAreStoredAsTextAndBothTablesSurvive) {
